The draw benchmark always runs the same fixed number of rounds, frames, warm-up passes and start-up runs, and changing any of them means recompiling. A short check needs fewer frames, while a steadier p99 needs more. Let the command line set these counts with `--rounds N`, `--frames N`, `--warmup N` and `--startups N`. Without arguments, the counts stay at today's values. An unknown option, or a missing or unusable number, should print a usage message on stderr and end with status 2 before anything is measured. The report should also state the counts used, so that two outputs can be compared fairly.

The sample counts are compiled in today. `main` takes no parameters, the start-up loop runs while `run < 15`, and `ROUNDS`, `FRAMES` and `WARMUP` are `constexpr` values of 5, 120 and 20. Any arguments given to the program are silently ignored, so someone who types `--frames 1000` gets the default run and no hint that the option had no effect.

The counts matter because of how `Of` picks its figures. It sorts the samples and takes the element at index `ms.size() * 99 / 100` as the p99. With 5 rounds of 120 frames a loop has 600 samples, so the index is 594 and just six samples lie at or above it. With 15 start-up runs the index is 14, which is the last element, so the start-up p99 is simply the slowest run. The p99 stops being the maximum only from 101 samples onwards, so more start-up runs are useful as well as more frames.

The opposite need is a short run, for example to see quickly that the benchmark still works after a change to the drawing code. Mesa's software renderer is not fast, and the full set of loops is more than such a check requires. Both needs are served by the same four numbers, so I make those numbers settable and leave the measuring itself alone.

I choose named options over positional numbers, because four bare integers in a row are easy to swap without noticing. Environment variables would fit the way `LP_NUM_THREADS` is handled, but a misspelt variable goes unnoticed, whereas an unknown option can be refused. The defaults live in a small `Counts` struct as 5, 120, 20 and 15, so a run without arguments uses the numbers it uses today.

`ReadArguments` goes through the arguments in pairs and compares each name with a short table that holds the option's name, its least value and the field it sets. A name that matches nothing, a name without a number after it and a number that `ParseCount` refuses all end in the same place: a message on stderr that quotes the option, the usage line and the permitted range. When an option is given twice, the later value wins, which is common command-line behaviour and needs no special code.

The lower bounds follow from `Of`. With zero samples `ms.size() - 1` wraps around and `ms[0]` reads an empty vector, so `--rounds`, `--frames` and `--startups` must be at least 1. With exactly one sample both indexes are 0, which is valid. Warm-up passes contribute no samples, so `--warmup 0` is accepted for anyone who wants to see the cost of cold frames. The upper limit of 100000 for each count mainly catches typing mistakes, and it also keeps the conversion from `long` to `int` safe.

`ParseCount` uses `std::strtol` and checks that at least one digit was read and that the whole text was consumed. `--frames 12x` is therefore refused instead of running 12 frames, and an empty string is refused too. A number too large for `long` comes back as the largest or smallest `long`, which lies outside the permitted range, so I do not need to look at `errno`.

As a worked example, `--frames 1000` runs 120 frames a round today and yields 600 samples a loop. With the option in place it runs 1000 frames a round for 5 rounds, which gives 5000 samples, a p99 index of 4950 and fifty samples at or above it. `--rounds 0` has no effect today. With the options it prints the usage message and `main` returns 2.

The arguments are read first in `main`, before `setenv` and before the offscreen context is opened. A mistake is therefore reported even on a machine where no OpenGL context can be made, where the program otherwise prints its reason and returns 0. That return value stays as it is. In the measuring part I keep the names `ROUNDS`, `FRAMES` and `WARMUP` as `const int` values initialised from the counts, so the loops that use them read as before.

The report gains one line below its first one, giving the rounds, frames, warm-up passes and start-up runs. This is the one difference in the output of a default run, and it is needed because a p99 from 600 samples and one from 5000 should not be compared unknowingly. A check of this change should pin down that no arguments give 5, 120, 20 and 15, that `--rounds 1 --frames 1 --warmup 0 --startups 1` completes and prints those counts, and that `--frames`, `--frames 0`, `--frames 12x` and `--speed 3` each end with status 2.

@@ -4,6 +4,9 @@
 // beside them the editor's (d) pass over the same level (map view, status text, the left button
 // painting in "Auto") and (e) tile-page pass. Also the start-up cost of decoding the tile sheet
 // and making its 256 textures.
+//
+// draw_bench [--rounds N] [--frames N] [--warmup N] [--startups N] sets how often the loops run;
+// Counts below holds what each number means and its default.
 //
 // The link wraps glBindTexture, glBegin, glTexCoord2f and glVertex3f (see CMakeLists.txt) so that
 // one frame of (a) can be captured; every loop goes through the same wrappers.
@@ -231,6 +234,57 @@
   return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
 }
 
+// How often everything runs, as the command line may set it.
+struct Counts {
+  int rounds = 5;     // rounds over the five frame loops
+  int frames = 120;   // timed frames of each loop in a round
+  int warmup = 20;    // untimed passes over the five loops before the first round
+  int startups = 15;  // timed runs of the start-up work
+};
+
+// The highest value any of the counts takes.
+constexpr long MAXCOUNT = 100000;
+
+// Reads the whole of text as a number from least to MAXCOUNT; false, with out kept, when it is
+// not one.
+bool ParseCount(const char* text, int least, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > MAXCOUNT) return false;
+  out = int(value);
+  return true;
+}
+
+// Reads the "--name N" pairs of the command line into counts. False, with the usage printed on
+// stderr, at the first one that cannot be used. Of() needs a sample, so only warmup may be 0.
+bool ReadArguments(int argc, char** argv, Counts& counts) {
+  struct Option {
+    const char* name;
+    int least;
+    int* count;
+  };
+  const Option options[] = {{"--rounds", 1, &counts.rounds},
+                            {"--frames", 1, &counts.frames},
+                            {"--warmup", 0, &counts.warmup},
+                            {"--startups", 1, &counts.startups}};
+  for (int i = 1; i < argc; i += 2) {
+    bool read = false;
+    for (const Option& o : options) {
+      if (std::strcmp(argv[i], o.name) != 0) continue;
+      read = i + 1 < argc && ParseCount(argv[i + 1], o.least, *o.count);
+    }
+    if (!read) {
+      std::fprintf(stderr,
+                   "draw bench: cannot use \"%s\"\n"
+                   "usage: draw_bench [--rounds N] [--frames N] [--warmup N] [--startups N]\n"
+                   "N runs from 1 (--warmup: from 0) to %ld\n",
+                   argv[i], MAXCOUNT);
+      return false;
+    }
+  }
+  return true;
+}
+
 template <typename F>
 double Time(F f) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -240,7 +294,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Counts counts;
+  if (!ReadArguments(argc, argv, counts)) return 2;
   setenv("LP_NUM_THREADS", "2", 0);
   OffscreenGL gl;
   if (!gl.Open(WIDTH, HEIGHT)) {
@@ -255,7 +311,7 @@
 
   // Start-up: the sheet decoded, cut and masked; then its 256 textures.
   std::vector<double> png_ms, load_ms, tex_ms;
-  for (int run = 0; run < 15; run++) {
+  for (int run = 0; run < counts.startups; run++) {
     TPixmap raw;
     bool alpha;
     std::string why;
@@ -291,7 +347,7 @@
   Ours(gl, scene);
   capturing = false;
 
-  constexpr int ROUNDS = 5, FRAMES = 120, WARMUP = 20;
+  const int ROUNDS = counts.rounds, FRAMES = counts.frames, WARMUP = counts.warmup;
   std::vector<double> a, b, c, d, e;
   for (int k = 0; k < WARMUP; k++) {
     Ours(gl, scene);
@@ -321,6 +377,8 @@
   std::printf("draw bench: %s, %dx%d offscreen, LP_NUM_THREADS=%s, %zu quads a frame\n",
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)), WIDTH, HEIGHT,
               getenv("LP_NUM_THREADS"), captured.size());
+  std::printf("rounds %d, frames a round %d, warm-up passes %d, start-up runs %d\n", ROUNDS, FRAMES,
+              WARMUP, counts.startups);
   std::printf("(b) draws the same picture as (a): %s\n", same ? "yes" : "NO");
   std::printf("%-44s %10s %10s\n", "frame loop", "median ms", "p99 ms");
   std::printf("%-44s %10.3f %10.3f\n", "(a) a game frame (rules, camera, world, bar)", fa.median,
